The restore pass at service start writes a new PortHandle for each binding whose port it registers. A binding that it opens but leaves in the store without a port keeps the PortHandle of an earlier start. This happens when the stored port is not a COM port, or when the key should be removed but cannot be deleted. The old number also stays when the new handle cannot be written. Anyone who reads it may take it for a live port, perhaps another binding's. After the pass, such bindings should no longer carry the old handle. Which bindings are registered, kept or removed must not change.

restoreBinding opens one binding key, reads its port and channel, and ends in one of four ways: the incomplete key is deleted, the key is left alone because its port is not a COM port, the port is registered and its handle stored under STORE_VALUE_PORT_HANDLE, or the port is refused and the key is deleted. Only the third way touches the stored handle. In the other three, the code relies on the key disappearing, or does not consider the handle at all.

That matters because the handle is stored in the registry, while the port it names is registered again at each start. A number stored by an earlier start therefore says nothing reliable about the ports of this one. The applet probably uses the value to deregister a port when a binding is removed or its port is changed. RegisterDevice may well give the same number to a different binding this time, so a leftover value is worse than a missing one.

The clearest case is a key with Port "LPT1", a four-byte ServerChannel of 1 and a PortHandle of 0x1234. Under the present lines, isComPortName rejects the port, the key is closed and 0 is returned, so 0x1234 is still in the store after the pass. With the change, the key still stays and 0 is still returned, but PortHandle is gone. The same branch handles a whole key whose Port could not be read into the buffer, and it gets the same treatment.

The second case is a failed deletion. Suppose a key holds "COM5" and an old PortHandle of 0x1234, RegisterDevice returns null, and RegDeleteKeyW then fails. Today the function returns 0, the walk moves on, and the key survives with 0x1234 in it. The incomplete-key branch has the same weakness, because it also closes the key and then only tries to delete it. In both branches I want the handle taken out while the key is still open, so that a key which cannot be deleted at least does not carry a false handle.

The third case is the registered port. The result of RegSetValueExW is ignored, so a failed write leaves the old number beside a port that really has a new handle. I check the result and drop the old value when the write fails. I considered deregistering the port in that case, but the port itself works, and taking it away would cost the user more than a missing handle does. The port therefore stays registered and the key stays in the store.

A simpler way would be to delete PortHandle straight after opening every key and let the successful path write it again. I decide against it because it removes and recreates a value on each ordinary start, and a pass interrupted between the two steps would leave a registered port without its handle. Clearing only where no new handle gets stored leaves the normal path with the one write it has now.

The two deleting branches now need the same three steps in the same order, so I put them into one small static function that clears the handle, closes the key and deletes it, returning 1 only when the deletion succeeds. That return value is what the walk uses to decide whether to stay on its index, so its meaning must not shift. The debug line for an incomplete key keeps its text and is still written before the deletion; it merely comes before the key is closed instead of after. The handle itself is cleared by a second static function, which the other two places call directly.

RegDeleteValueW reports an error when the value does not exist, which is the normal situation for a key that never had a port. I ignore that result, because the wanted state is already reached. If the value cannot be deleted for another reason, there is nothing useful left to do during the pass, and it goes on as before. Wholeness of a binding depends on Port and ServerChannel, so a key without PortHandle is not mistaken for an incomplete one at the next start. It still has to be checked that the applet treats a missing handle as no handle, which is probably so.

A test should store a binding with a port such as "LPT1" and an old PortHandle, run restoreBindings, and expect the key, its Port and its ServerChannel to be there and PortHandle to be absent. Two more cases should make RegDeleteKeyW fail, once after a refused port and once for an incomplete key, and one should make the handle write fail and expect the port to remain registered. A plain "COM5" binding should still end with the new handle stored.

@@ -13,9 +13,24 @@
 #include "platform/registry.h"
 #include "platform/wide_runtime.h"
 
+// Takes the port handle out of an open binding key in which no new one gets stored, so that the
+// handle of an earlier start is not taken for a port of this one. A key that has no handle
+// stays as it is.
+static void clearPortHandle(HKEY key) {
+    RegDeleteValueW(key, STORE_VALUE_PORT_HANDLE);
+}
+
+// Closes an open binding key and deletes it. Its port handle goes first, for the case that the
+// key itself cannot be deleted. Returns 1 when the key is gone.
+static int removeBinding(HKEY container, const WCHAR* keyName, HKEY key) {
+    clearPortHandle(key);
+    RegCloseKey(key);
+    return RegDeleteKeyW(container, keyName) == ERROR_SUCCESS ? 1 : 0;
+}
+
 // Opens one binding key and registers its port; deletes the key when the port is refused, or
-// when the key is incomplete. Returns 1 when the key is gone, so that the walk stays on its
-// index.
+// when the key is incomplete. A key that stays without a port loses its old port handle.
+// Returns 1 when the key is gone, so that the walk stays on its index.
 static int restoreBinding(HKEY container, const WCHAR* keyName, PORTEMUPortParams* record) {
     WCHAR keyPath[BINDING_KEY_PATH_CHARS];
     formatBindingKeyPath(keyName, keyPath);
@@ -30,11 +45,12 @@
     // A save that was stopped left this key: no port is made of it, and the key goes. (A value
     // that is there but does not fit its buffer is foreign, not missing.)
     if ((!hasPort || !hasChannel) && !isWholeBinding(key)) {
-        RegCloseKey(key);
         NKDbgPrintfW(DEBUG_PARTIAL_BINDING_REMOVED, keyName);
-        return RegDeleteKeyW(container, keyName) == ERROR_SUCCESS ? 1 : 0;
+        return removeBinding(container, keyName, key);
     }
     if (!hasPort || !isComPortName(port)) {
+        // The key stays, but no port is made of it.
+        clearPortHandle(key);
         RegCloseKey(key);
         return 0;
     }
@@ -48,15 +64,19 @@
                                    (DWORD_PTR)record);
     if (handle != nullptr) {
         DWORD portHandle = (DWORD)(UINT_PTR)handle;
-        RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD, (const BYTE*)&portHandle,
-                       sizeof(portHandle));
+        LONG stored = RegSetValueExW(key, STORE_VALUE_PORT_HANDLE, 0, REG_DWORD,
+                                     (const BYTE*)&portHandle, sizeof(portHandle));
+        // The port works without a stored handle; an old one would name the wrong port.
+        if (stored != ERROR_SUCCESS) clearPortHandle(key);
         RegCloseKey(key);
         return 0;
     }
-    RegCloseKey(key);
-    return RegDeleteKeyW(container, keyName) == ERROR_SUCCESS ? 1 : 0;
+    return removeBinding(container, keyName, key);
 }
 
+// The stored port handles are from an earlier start: the walk replaces the handle of each
+// binding whose port it registers, and clears that of a binding it opens but leaves without a
+// port.
 void restoreBindings() {
     HKEY container;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, STORE_DEVICE_KEY, 0, 0, &container) != ERROR_SUCCESS)
